When the window is started from the desktop, some failures reach nobody. A refused argument is reported on stderr alone and the program then ends, so the user clicks and sees nothing. If the desktop start folder exists but cannot be entered, the editor quietly works in the current folder instead, which is usually the home folder. Both cases should be told to the user in a message box. The refusal text is also wrong when a valid project folder is followed by a further argument, because it calls that folder "not a project folder". It should give the real reason. Terminal starts must still be refused without needing a display, with exit code 2.

The program has two ways to fail early, and both can leave a desktop user uninformed. The first is the check on arguments in main: when there are arguments and projectToOpen is empty, it prints one line to stderr and returns 2. The second is ChooseStartFolder, which falls back to the current folder when the desktop's folder does not work out. A terminal user reads stderr and knows the current folder. Someone who starts the editor from a menu or a file manager sees neither.

Take --from-desktop followed by /home/u/notes.txt. The option is recognised, so arguments holds just that path. It is neither a folder nor a plist.cfg, so ProjectFolderArgument gives nothing. The present lines print "pwx36-editor-window: not a project folder: /home/u/notes.txt" and return 2 before any QApplication exists. On the desktop that looks like a program that does not start at all. With the new lines the same text still goes to stderr, but the program continues until the application and its icon are set up, shows a warning that contains the reason, and then returns 2.

The start folder has a quieter version of the same fault. When PrepareDesktopStartFolder raises an EditorError, a box names the problem and the folder used instead. When it succeeds but QDir::setCurrent returns false, control leaves the try block and reaches return current without a word. A folder that exists but that the user may not enter leads there. The comment above the function says why this matters: the current folder is then the home folder, which PRJ.cfg, work/ and temp/ clutter. The user should at least learn that this is about to happen.

I let both failures fill one problem text and show the box after the try block. Throwing an EditorError inside the try block, just to catch it a few lines below, would be shorter, but it uses an exception as a jump. With the local variable the success path still returns from inside the block, and every path that falls through has a reason to show. The wording about where the editor works is the same in both cases, so it belongs in one place. I keep the fallback itself, because an editor working in the wrong folder with a warning is more useful than one that refuses to open.

The third fault is in the text of the refusal. ProjectFolderArgument accepts exactly one argument, so two existing folders, /work/A and /work/B, give nothing. The present line then prints "not a project folder: /work/A", which is false, and sends the user to look at a folder that is fine. A box that repeats this would only make the wrong statement more prominent. So I ask ProjectFolderArgument about the first argument by itself. If it is accepted, the reason becomes "only one argument is taken, but /work/A is followed by /work/B". Otherwise the old text stands, so a command word followed by a folder still gets "not a project folder: check".

The order in main needs care. A QMessageBox needs a QApplication, and the simple solution would be to move the whole check below its construction. That would make a refused terminal start depend on a display, and a shell without one would get a platform plugin failure instead of the message. I therefore keep the check where it is, print there in both cases, and return at once unless fromDesktop is set. Only a desktop start carries the refusal text past the construction of the application.

A desktop start with a refused argument and no usable display now fails while the application is constructed instead of returning 2. I accept that, since a desktop start without a display is a contradiction, and the reason has already been printed by then. The box comes after setWindowIcon, so it has the program's name and icon, and before ChooseStartFolder, so a start that is refused anyway does not create a folder in the user's documents.

The two boxes share a parentless warning titled with kDisplayName, so a small helper holds that call. The refusal box adds that the editor opens a project folder or its plist.cfg, which tells the user what to do next. The stderr line does without that sentence and keeps its present form for a single bad argument, in case a script reads it.

A test should pin down the terminal side first: one bad path without --from-desktop prints the unchanged line and exits with 2, even with no display. Two valid folders should exit with 2 and name both, without calling the first one "not a project folder". For the desktop side, a test has to close a modal box, so it needs a timer or a manual check. The cases there are a file that is no project, and a start folder whose permissions forbid entering it.

The comments need to follow. The one above main describes how the program is started but not how it refuses, so I add the exit code and the box there. The one above ChooseStartFolder gets a sentence on the fallback, since it now reports both ways of failing. An ordinary start, with no argument or with one project folder, leaves the refusal text empty and passes both new conditions untouched.

@@ -22,39 +22,62 @@
 
 namespace {
 
+// Warns the user in a box of its own, before there is a window to put it over.
+void WarnAtStart(const QString& text) {
+  QMessageBox::warning(nullptr, QLatin1String(pwx::kDisplayName), text);
+}
+
+// Why the window does not start with `arguments`, which name no project to open: a project
+// folder with more words after it is not called a wrong folder.
+std::string RefusalText(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.front();
+  if (arguments.size() > 1 && pwx::ProjectFolderArgument({first})) {
+    return "only one argument is taken, but " + first + " is followed by " + arguments[1];
+  }
+  return "not a project folder: " + first;
+}
+
 // The folder the window works in: the one it was started from, as a terminal starts it, or
 // its own folder in the user's documents when the desktop's menu starts it (there the
-// current folder is the home folder, which PRJ.cfg, work/ and temp/ would clutter).
+// current folder is the home folder, which PRJ.cfg, work/ and temp/ would clutter). When that
+// folder cannot be made or entered, a box says so and the current folder is taken after all.
 std::string ChooseStartFolder(bool fromDesktop) {
   const std::string current = pwx::NativePath(QDir::currentPath());
   if (!fromDesktop) return current;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  std::string problem;
   try {
     const std::string folder = pwx::PrepareDesktopStartFolder(pwx::NativePath(documents),
                                                               pwx::NativePath(QDir::homePath()));
     // Relative names, should any be used, resolve there too.
     if (QDir::setCurrent(pwx::Text(folder))) return folder;
+    problem = "Cannot open folder " + folder;
   } catch (const pwx::EditorError& error) {
-    QMessageBox::warning(nullptr, QLatin1String(pwx::kDisplayName),
-                         pwx::Text(error.what()) + QStringLiteral("\n\nThe editor works in ") +
-                             pwx::Text(current) + QLatin1Char('.'));
+    problem = error.what();
   }
+  WarnAtStart(pwx::Text(problem) + QStringLiteral("\n\nThe editor works in ") +
+              pwx::Text(current) + QLatin1Char('.'));
   return current;
 }
 
 }  // namespace
 
 // The window's program, which pwx36-editor (commands/main.cpp) starts in its place when it is
-// given no command: with no argument, with --from-desktop, or with a project folder.
+// given no command: with no argument, with --from-desktop, or with a project folder. Other
+// arguments are refused with exit code 2: on stderr, and in a box too with --from-desktop.
 int main(int argc, char* argv[]) {
   const bool fromDesktop = argc > 1 && std::strcmp(argv[1], pwx::kFromDesktopOption) == 0;
   // A project folder (or its plist.cfg), as a file manager passes it, opens the window on it;
   // pwx36-editor runs every other argument as a command and never starts this program for it.
   const std::vector<std::string> arguments(argv + (fromDesktop ? 2 : 1), argv + argc);
   const std::optional<std::string> projectToOpen = pwx::ProjectFolderArgument(arguments);
+  std::string refusal;
   if (!arguments.empty() && !projectToOpen) {
-    std::fprintf(stderr, "pwx36-editor-window: not a project folder: %s\n", arguments.front().c_str());
-    return 2;
+    refusal = RefusalText(arguments);
+    std::fprintf(stderr, "pwx36-editor-window: %s\n", refusal.c_str());
+    // A terminal shows that line, and needs no display for it; on the desktop nobody reads
+    // it, so the refusal is shown in a box once there is an application.
+    if (!fromDesktop) return 2;
   }
 
   // Chosen before the first media object exists; a backend named by the user is kept.
@@ -70,6 +93,13 @@
     icon.addFile(QStringLiteral(":/icons/") + QLatin1String(size) + QStringLiteral(".png"));
   }
   QApplication::setWindowIcon(icon);
+
+  // Before the start folder is chosen, which would make it for nothing.
+  if (!refusal.empty()) {
+    WarnAtStart(QStringLiteral("The editor cannot start: ") + pwx::Text(refusal) +
+                QStringLiteral(".\n\nIt opens a project folder or its plist.cfg."));
+    return 2;
+  }
 
   // A relative folder is the terminal's, before the desktop's start folder becomes current.
   const std::string project =
